The set-up functions promise to insert a record or replace the one with the same key. For offices, currencies, exchange rates, a user's own printer set-up and session values, the configuration tests never check the second half. A set-up that ignored a correction, or disturbed a neighbouring record, would pass there unnoticed. Please cover storing these records a second time: the new values are read back, and another stored record keeps its own. Also check that a currency already stored survives when a record of the wrong length is refused. What the tests check today must stay.

The declarations of put_configuration_record and put_session_values both state two behaviours: a record is inserted, or it takes the place of the one with the same key. An institution relies on the second behaviour whenever it corrects something, for example an office's name, a rate typed wrongly or the heading on its vouchers. So I want the tests to fail if a correction is ever dropped.

The replacement is exercised today in one corner only, where the default printer set-up reads back as "Courier 17cpi" and "15" after the set-up runs again. That check is about the set-up not overwriting an edit, and it touches the all-zero default alone. Offices, currencies, rates, a user's own printer set-up and session values need checks of their own.

Two faults matter here. The first is a second store that is accepted but leaves the old values in place. The second is a store that reaches too far and changes another record, perhaps because only part of the key is compared. Each new case therefore stores a record twice and also keeps a second, different record that must come back untouched.

For offices I can do slightly better than a read by exact key. The SCONA05 routine supports a read for an equal or greater key followed by reads for the next record, so the test can walk the file. With an extra office 001 and a changed office 002, the walk starting at "0001001" gives 001, then 002, then status 9. That also shows that the second store has not left an additional office record behind.

I give the neighbour the code 001 and not 003 on purpose. The fixture's tests count on office 002 being the last in key order, and a lower code keeps that true inside this test as well. The neighbour's name, "AGENCIA CENTRO", is checked during the walk, so a store that hit the wrong office would be noticed.

Most replacement texts are shorter than the ones they replace. Office 002 goes to "AGENCIA SUR", which has 11 characters, and the session heading goes from "CAJA DEL SUR" to "CAJA SUR". If only the supplied characters were copied over the old field, the tail of the old text would remain after the new one, and the comparison would fail. A replacement of equal length would hide that.

For currencies the neighbour has the same currency code, 002, under institution 0002. The key joins the institution and the code, so "0001002" and "0002002" differ only in the institution part. After the dollar record of institution 0001 is stored again as "DOLARES" with the symbol "USD", the record of institution 0002 must still read "EUROS" and "EUR". A replacement that matched on the code alone would fail here.

The exchange rate is the case where a lost correction does the most harm, because a wrong rate looks as plausible as the right one. Take the key "000100220261231", stored with 3.745000 and then with 3.751000. With the present tests, a set-up that kept 3.745000 would raise no failure. With the new case, the read must return 3.751000, and the day before must still return 3.740000.

The printer case uses user "00001234". The set-up is stored with the first code "12" and then with "15", and the second one must be read back. The default set-up under "00000000" must still read "Courier New" and "10", because a user's own set-up is a separate record and has no business altering the default.

In the session case, both institutions are stored first and then 0001 is stored again. Institution 0001 must give the new symbol, the name "SOLES" and the new heading, while 0002 must still give "US$ " and "DOLARES". The name field is 20 characters wide and comes back padded, so the test trims it before comparing, because the case is about the values and not about the width.

The test for a record of the wrong length currently checks that the store is refused and what the explanation says, but not what the file holds afterwards. I add a refusal with the office key set to "0001002", the same digits that identify the stored currency, and then read that currency. It must still be "DOLARES AMERICANOS" with "US$", so a refusal that had already damaged the record would show.

I do all the storing in each case before the first read through a routine. The record manager allows several sessions on one file, so the other order should work too, but it would add a second question to a test that is meant to answer one. I also use only functions that the tests already send to each routine, because a routine may refuse operations that the record manager itself supports.

Closing needs attention. TearDown closes SCONA05, FCONA15 and SCONA54, so the new cases for those files need nothing more. FCONA16 is not closed there, so the new rate case closes it at its end. The comment above TearDown says that FCONA16 and FCONA06 are used by one test only. That stops being true, so I reword it to say that a test using one of them closes it itself.

I considered a shared helper in the fixture that stores a record twice and compares it. The record types, the key areas and the fields of interest differ from file to file, so such a helper would need most of each test passed in as arguments. Writing the cases out matches the way the present tests are written. Nothing outside the tests has to change, and I add a sentence to the opening comment that tells the reader which tests cover replacement.

@@ -5,6 +5,8 @@
  * both sides must agree on keys and record lengths. The routines answer with a status for an
  * ordinary refusal and set the error flag of the common area only when the argument list itself is
  * wrong. A routine used by a test is closed again, either in TearDown or at the end of the test.
+ * The set-up functions insert a record or replace the one with the same key. The tests with PutAgain
+ * in their names cover the replacement, each with a second record that has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,8 @@
         ASSERT_TRUE(sys::put_configuration_record('C', "FCONA15", m.span(), &error)) << error;
     }
     // Closes the three files that several tests share. Each routine gets a key area of its own
-    // size, 29, 24 or 80 bytes, even for a close. FCONA16 and FCONA06 are used by one test only,
-    // which closes them itself.
+    // size, 29, 24 or 80 bytes, even for a close. FCONA16 and FCONA06 are not closed here: a test
+    // that uses one of them closes it itself.
     void TearDown() override {
         office::Record o;
         currency::Record m;
@@ -88,6 +90,70 @@
     EXPECT_EQ(currency::symbol.str(m), "US$");
 }
 
+TEST_F(ConfigurationTest, AnOfficePutAgainReplacesTheStoredOne) {
+    std::string error;
+    // The neighbour takes a lower code, so that office 002 stays the last one in key order.
+    office::Record neighbour;
+    office::institution_code.set(neighbour, "0001");
+    office::office_code.set(neighbour, "001");
+    office::name.set(neighbour, "AGENCIA CENTRO");
+    office::short_name.set(neighbour, "CENTRO");
+    office::accounting_office.set(neighbour, "000");
+    ASSERT_TRUE(sys::put_configuration_record('C', "SCONA05", neighbour.span(), &error)) << error;
+    // Office 002 is stored by the fixture. The new names are shorter than the old ones, so that a
+    // rest of the old text would show.
+    office::Record changed;
+    office::institution_code.set(changed, "0001");
+    office::office_code.set(changed, "002");
+    office::name.set(changed, "AGENCIA SUR");
+    office::short_name.set(changed, "SUR");
+    office::accounting_office.set(changed, "001");
+    ASSERT_TRUE(sys::put_configuration_record('C', "SCONA05", changed.span(), &error)) << error;
+
+    // The walk meets each office once: a second record for 002 would come before the 9.
+    office::Record o;
+    office::key.set(o, "0001001");
+    std::uint8_t key29[29];
+    std::memset(key29, ' ', sizeof key29);
+    ASSERT_EQ(access::call(fx.ca(), "SCONA05", rm::kGetGreaterOrEqual, o.span(), {key29}, 0, -2), 0);
+    EXPECT_EQ(office::office_code.str(o), "001");
+    EXPECT_EQ(office::name.str(o), "AGENCIA CENTRO");
+    ASSERT_EQ(access::call(fx.ca(), "SCONA05", rm::kGetNext, o.span(), {key29}, 0, -2), 0);
+    EXPECT_EQ(office::office_code.str(o), "002");
+    EXPECT_EQ(office::name.str(o), "AGENCIA SUR");
+    EXPECT_EQ(office::short_name.str(o), "SUR");
+    EXPECT_EQ(office::accounting_office.str(o), "001");
+    EXPECT_EQ(access::call(fx.ca(), "SCONA05", rm::kGetNext, o.span(), {key29}, 0, -2), 9);
+}
+
+TEST_F(ConfigurationTest, ACurrencyPutAgainReplacesThatOfItsInstitutionOnly) {
+    std::string error;
+    // The same currency code under another institution is a record of its own.
+    currency::Record other;
+    currency::institution_code.set(other, "0002");
+    currency::currency_code.set(other, "002");
+    currency::name.set(other, "EUROS");
+    currency::symbol.set(other, "EUR");
+    ASSERT_TRUE(sys::put_configuration_record('C', "FCONA15", other.span(), &error)) << error;
+    currency::Record changed;
+    currency::institution_code.set(changed, "0001");
+    currency::currency_code.set(changed, "002");
+    currency::name.set(changed, "DOLARES");
+    currency::symbol.set(changed, "USD");
+    ASSERT_TRUE(sys::put_configuration_record('C', "FCONA15", changed.span(), &error)) << error;
+
+    currency::Record m;
+    std::uint8_t key24[24];
+    currency::key.set(m, "0001002");
+    ASSERT_EQ(access::call(fx.ca(), "FCONA15", rm::kGetEqual, m.span(), {key24}, 0, -2), 0);
+    EXPECT_EQ(currency::name.str(m), "DOLARES");
+    EXPECT_EQ(currency::symbol.str(m), "USD");
+    currency::key.set(m, "0002002");
+    ASSERT_EQ(access::call(fx.ca(), "FCONA15", rm::kGetEqual, m.span(), {key24}, 0, -2), 0);
+    EXPECT_EQ(currency::name.str(m), "EUROS");
+    EXPECT_EQ(currency::symbol.str(m), "EUR");
+}
+
 TEST_F(ConfigurationTest, TheDefaultPrinterSetUpIsThere) {
     printer_setup::UserRecord u;
     // The set-up of all zeros is the default one and comes from create_system_files, since the
@@ -120,6 +186,29 @@
     ASSERT_EQ(access::call(fx.ca(), "SCONA54", rm::kGetEqual, u.span(), {call_args::area(area.b).bytes()}, 0, -2), 0);
     EXPECT_EQ(printer_setup::font_name.str(u), "Courier 17cpi");
     EXPECT_EQ(printer_setup::first_code.str(u), "15");
+}
+
+TEST_F(ConfigurationTest, AUsersPrinterSetUpPutAgainLeavesTheDefaultAlone) {
+    std::string error;
+    printer_setup::UserRecord own;
+    printer_setup::user_key.set(own, "00001234");
+    printer_setup::font_name.set(own, "Courier 12cpi");
+    printer_setup::first_code.set(own, "12");
+    ASSERT_TRUE(sys::put_configuration_record('C', "SCONA54", own.span(), &error)) << error;
+    printer_setup::font_name.set(own, "Courier 17cpi");
+    printer_setup::first_code.set(own, "15");
+    ASSERT_TRUE(sys::put_configuration_record('C', "SCONA54", own.span(), &error)) << error;
+
+    printer_setup::UserRecord u;
+    Field<80> area;
+    printer_setup::user_key.set(u, "00001234");
+    ASSERT_EQ(access::call(fx.ca(), "SCONA54", rm::kGetEqual, u.span(), {call_args::area(area.b).bytes()}, 0, -2), 0);
+    EXPECT_EQ(printer_setup::font_name.str(u), "Courier 17cpi");
+    EXPECT_EQ(printer_setup::first_code.str(u), "15");
+    printer_setup::user_key.set(u, "00000000");
+    ASSERT_EQ(access::call(fx.ca(), "SCONA54", rm::kGetEqual, u.span(), {call_args::area(area.b).bytes()}, 0, -2), 0);
+    EXPECT_EQ(printer_setup::font_name.str(u), "Courier New");
+    EXPECT_EQ(printer_setup::first_code.str(u), "10");
 }
 
 TEST_F(ConfigurationTest, CallsTheRoutinesDoNotTakeAreAnsweredAndChangeNothing) {
@@ -186,6 +275,29 @@
     access::call(fx.ca(), "FCONA06", rm::kClose, n.span(), {companion});
 }
 
+TEST_F(ConfigurationTest, AnExchangeRatePutAgainCorrectsThatDayOnly) {
+    std::string error;
+    exchange_rate::Record rate;
+    exchange_rate::key.set(rate, "000100220261230");
+    exchange_rate::rate.set(rate, Decimal::parse("3.740000"));
+    ASSERT_TRUE(sys::put_configuration_record('C', "FCONA16", rate.span(), &error)) << error;
+    exchange_rate::key.set(rate, "000100220261231");
+    exchange_rate::rate.set(rate, Decimal::parse("3.745000"));
+    ASSERT_TRUE(sys::put_configuration_record('C', "FCONA16", rate.span(), &error)) << error;
+    // The correction: the same currency and day with another rate.
+    exchange_rate::rate.set(rate, Decimal::parse("3.751000"));
+    ASSERT_TRUE(sys::put_configuration_record('C', "FCONA16", rate.span(), &error)) << error;
+
+    exchange_rate::Record r;
+    exchange_rate::key.set(r, "000100220261231");
+    ASSERT_EQ(access::call(fx.ca(), "FCONA16", rm::kGetEqual, r.span(), {}, 0, -2), 0);
+    EXPECT_EQ(exchange_rate::rate.get(r), Decimal::parse("3.751000"));
+    exchange_rate::key.set(r, "000100220261230");
+    ASSERT_EQ(access::call(fx.ca(), "FCONA16", rm::kGetEqual, r.span(), {}, 0, -2), 0);
+    EXPECT_EQ(exchange_rate::rate.get(r), Decimal::parse("3.740000"));
+    access::call(fx.ca(), "FCONA16", rm::kClose, r.span(), {});
+}
+
 TEST_F(ConfigurationTest, TheSetUpRefusesARecordOfTheWrongLength) {
     office::Record o;
     std::string error;
@@ -195,6 +307,16 @@
     EXPECT_FALSE(sys::put_configuration_record('C', "FCONA15", o.span(), &error));
     EXPECT_EQ(error, "FCONA15: el registro debe tener 56 bytes");
     EXPECT_FALSE(sys::put_configuration_record('C', "SCONX99", o.span(), &error));
+    // An office with the key digits of the stored currency is refused just the same, and the
+    // currency keeps its values.
+    office::key.set(o, "0001002");
+    EXPECT_FALSE(sys::put_configuration_record('C', "FCONA15", o.span(), &error));
+    currency::Record m;
+    currency::key.set(m, "0001002");
+    std::uint8_t key24[24];
+    ASSERT_EQ(access::call(fx.ca(), "FCONA15", rm::kGetEqual, m.span(), {key24}, 0, -2), 0);
+    EXPECT_EQ(currency::name.str(m), "DOLARES AMERICANOS");
+    EXPECT_EQ(currency::symbol.str(m), "US$");
 }
 
 }  // namespace
@@ -221,3 +343,24 @@
     EXPECT_FALSE(sys::read_session_values(fx.ca(), v, &error));
     EXPECT_NE(error.find("0003"), std::string::npos) << error;
 }
+
+TEST_F(ConfigurationTest, SessionValuesPutAgainReplaceThoseOfTheirInstitutionOnly) {
+    std::string error;
+    ASSERT_TRUE(sys::put_session_values('C', "0001", {"S/. ", "NUEVOS SOLES", "CAJA DEL SUR"}, &error)) << error;
+    ASSERT_TRUE(sys::put_session_values('C', "0002", {"US$ ", "DOLARES", "OTRA CAJA"}, &error)) << error;
+    // The new name and heading are shorter, so that a rest of the old text would show.
+    ASSERT_TRUE(sys::put_session_values('C', "0001", {"S/  ", "SOLES", "CAJA SUR"}, &error)) << error;
+
+    ca::institution_code.set(fx.ca(), "0001");
+    sys::SessionValues changed;
+    ASSERT_TRUE(sys::read_session_values(fx.ca(), changed, &error)) << error;
+    EXPECT_EQ(changed.currency_symbol, "S/  ");
+    EXPECT_EQ(fld::trimmed(changed.currency_name), "SOLES");
+    EXPECT_EQ(fld::trimmed(changed.voucher_heading_text), "CAJA SUR");
+    ca::institution_code.set(fx.ca(), "0002");
+    sys::SessionValues other;
+    ASSERT_TRUE(sys::read_session_values(fx.ca(), other, &error)) << error;
+    EXPECT_EQ(other.currency_symbol, "US$ ");
+    EXPECT_EQ(fld::trimmed(other.currency_name), "DOLARES");
+    EXPECT_EQ(fld::trimmed(other.voucher_heading_text), "OTRA CAJA");
+}
